Three plate tests hide what they check in tables. The mouse test lists points with a true/false flag and branches on it, the layout test pairs knobs with positions by index, and the repaint test keeps its steps as a list of callbacks with flags, although the steps depend on each other. A reader has to match rows to fields, and a failing repaint step or knob is reported from a line shared with the others. These three tests should read as plain statements of what is expected, with the same inputs, order and checks as today.

The three tests share one habit: data goes into an array first, and a loop further down gives it meaning. That pays off when every row goes through the same check. Here the rows carry flags that select the expectation, or they are tied to a second array by position, so the reader has to combine two places to learn what one row claims.

The mouse test shows this most clearly. Its `Case` is a point and a `bool inside`, and the loop compares `hitTest` with the flag and then branches on it. Inside the panel, the topmost component must be the plate or one of its children; outside, it must be `below`. These are two different expectations in one loop body, and a row such as `{ { 360, 100 }, false }` does not say which of them it stands for.

I want two small lambdas there, `expectTaken` and `expectLetThrough`. Each makes its own `hitTest` check and its own check of what `parent.getComponentAt` returns, so the `if` and the flag both disappear. A single lambda with a bool argument would be shorter, but it would only move the bare `true` and `false` to the call sites, and those are what make the rows hard to read.

The edge rows show the gain. The comment gives the panel's last pixel as (662, 353) and `getBottomRight()` as (663, 354). Under the present lines these two points are rows with `true` and `false` in a table that sits above the component setup. Under the new lines they are `expectTaken (panel.getBottomRight() - juce::Point<int> (1, 1))` and `expectLetThrough (panel.getBottomRight())`, directly below the comment that explains why they differ. The first still requires a hit and the second still requires `below`.

The position of these calls matters. Both lambdas need `parent` and `below`, so they have to come after the plate has been added to `parent` and given its bounds. The table could stand earlier because it held only data. I therefore move the comment about the right and bottom edges down with the points, as it would explain nothing where the table used to be.

I keep `SCOPED_TRACE` with the point's text inside both lambdas. A failure within a lambda is reported at the lambda's own line, just as it is reported at the loop's line today, so without the trace the point would be lost. With it, a failure still names the coordinates, and the line now also tells whether the point was expected to hit the panel or to pass through.

The layout test has the second form of the habit. `knobs` and `lefts` are parallel arrays of six entries joined by `i`, and a failure adds only "knob " and the index. If the sag knob moved away from 370, the message would say "knob 3", and someone would have to count along the first array to find `controls.sag`.

For that test I prefer one `EXPECT_EQ` per knob, with a lambda `knobAt` that builds the common rectangle from the left edge: y 14, width 51 and height 118, moved by `origin`. The sag check then reads `controls.sag.getBounds()` against `knobAt (370)`, and the test framework prints that expression when it fails. An array of knob and position pairs would cure the index matching, but the message would still need a label of its own. The comment about the steps of 51 or 52 pixels stays directly above the six numbers it describes.

The repaint test is the most awkward of the three. Each `Step` holds a label, a `std::function<void()>` and a flag, and the loop runs the callback, settles, sets the counter to zero, refreshes, settles again and compares. Yet the comment above the table says that the steps run in order and build on each other: the band count goes to three before band index 2 is picked. A table suggests independent rows, and this one is really a short script stored as callbacks.

I therefore write it as a script. A lambda `refreshRepaints` does the measuring and returns whether the plate painted, and the changes become ordinary statements between the expectations. The empty callbacks for the three "nothing" steps vanish altogether, because a step without a change is just another call to `refreshRepaints`.

What has to survive exactly is the sequence inside each step. The first `settle()` must come after the change and before `plate.paints = 0`, otherwise paints that the change itself sets off would be counted as if `refresh()` had caused them. The new lambda opens with that `settle()`, and each change stands immediately before the call, so the order of operations is the same as in the loop. The comment that explains this moves onto the lambda.

Take the drive step as an example. Today the callback sets the parameter to the normalised value 0.8, the loop measures, and `plate.paints > 0` is compared with `true` on a line that all eight steps share. Afterwards the same 0.8 is set by a plain statement, and `EXPECT_TRUE (refreshRepaints())` follows with the label "drive". The next call expects false with nothing changed in between, which is the present "nothing again" step. A failure in either one now points to its own line as well as carrying its label.

There are two limits I want to respect. The normalised values 0.8, 0.0 and 0.9 stay as they are, and so does the conversion of 3 for the band count, since expressing them in other units would be a different change. There are also still eight measurements, each with two calls to `settle()`, so the test waits as often as before. Folding the "nothing" steps together would save time, but it would drop a check.

No new test is needed, because the work concerns how existing checks are stated. What I have to verify is that none gets lost: eight points in the mouse test, three taken and five let through; six knob positions for every band; and eight repaint expectations, four true and four false. The production code is not involved, and the tests keep their names, so anyone who selects them by name finds them as before.

@@ -222,24 +222,6 @@
     // panel.
     EXPECT_EQ (panel, juce::Rectangle<int> (720 / 2 - 302, 380 - 166, 605, 140));
 
-    struct Case
-    {
-        juce::Point<int> at;
-        bool inside;
-    };
-    // A rectangle's right and bottom edges lie outside it: the panel's last pixel is (662, 353),
-    // while getBottomRight() gives (663, 354), which must miss.
-    const Case cases[] = {
-        { panel.getTopLeft(), true },
-        { panel.getBottomRight() - juce::Point<int> (1, 1), true },
-        { panel.getCentre(), true },
-        { panel.getTopLeft() - juce::Point<int> (1, 0), false },
-        { panel.getTopLeft() - juce::Point<int> (0, 1), false },
-        { panel.getBottomRight(), false },
-        { { 10, 10 }, false },
-        { { 360, 100 }, false },
-    };
-
     // The plate covers a display the size of its own bounds, as in the editor.
     juce::Component parent, below;
     parent.setSize (720, 380);
@@ -251,18 +233,32 @@
     parent.addAndMakeVisible (rig.plate);
     rig.plate.setBounds (parent.getLocalBounds());
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.at.toString());
-        EXPECT_EQ (rig.plate.hitTest (c.at.x, c.at.y), c.inside);
-        auto* hit = parent.getComponentAt (c.at);
+    const auto expectTaken = [&] (juce::Point<int> at)
+    {
+        SCOPED_TRACE (at.toString());
+        EXPECT_TRUE (rig.plate.hitTest (at.x, at.y));
         // Inside the panel the topmost component may be one of the plate's controls instead of the
         // plate itself, so both count as a hit.
-        if (c.inside)
-            EXPECT_TRUE (hit == &rig.plate || rig.plate.isParentOf (hit));
-        else
-            EXPECT_EQ (hit, &below);
-    }
+        auto* hit = parent.getComponentAt (at);
+        EXPECT_TRUE (hit == &rig.plate || rig.plate.isParentOf (hit));
+    };
+    const auto expectLetThrough = [&] (juce::Point<int> at)
+    {
+        SCOPED_TRACE (at.toString());
+        EXPECT_FALSE (rig.plate.hitTest (at.x, at.y));
+        EXPECT_EQ (parent.getComponentAt (at), &below);
+    };
+
+    // A rectangle's right and bottom edges lie outside it: the panel's last pixel is (662, 353),
+    // while getBottomRight() gives (663, 354), which must miss.
+    expectTaken (panel.getTopLeft());
+    expectTaken (panel.getBottomRight() - juce::Point<int> (1, 1));
+    expectTaken (panel.getCentre());
+    expectLetThrough (panel.getTopLeft() - juce::Point<int> (1, 0));
+    expectLetThrough (panel.getTopLeft() - juce::Point<int> (0, 1));
+    expectLetThrough (panel.getBottomRight());
+    expectLetThrough ({ 10, 10 });
+    expectLetThrough ({ 360, 100 });
 }
 
 TEST (FervoPlate, TheLayoutPlacesEachBandsControlsOnThePanel)
@@ -277,12 +273,16 @@
         EXPECT_EQ (controls.style.getBounds(), juce::Rectangle<int> (106, 36, 100, 24) + origin);
         EXPECT_EQ (controls.solo.getBounds(), juce::Rectangle<int> (21, 82, 26, 26) + origin);
         EXPECT_EQ (controls.bypass.getBounds(), juce::Rectangle<int> (50, 82, 26, 26) + origin);
-        const velor::Knob* knobs[] = { &controls.drive, &controls.bias, &controls.emphasis, &controls.sag, &controls.tone, &controls.mix };
+        const auto knobAt = [&] (int left)
+        { return juce::Rectangle<int> (left, 14, 51, 118) + origin; };
         // The steps are 51 or 52 pixels for knobs 51 wide, so neighbours touch or leave one pixel
         // between them but do not overlap.
-        const int lefts[] = { 216, 267, 319, 370, 421, 473 };
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ (knobs[i]->getBounds(), juce::Rectangle<int> (lefts[i], 14, 51, 118) + origin) << "knob " << i;
+        EXPECT_EQ (controls.drive.getBounds(), knobAt (216));
+        EXPECT_EQ (controls.bias.getBounds(), knobAt (267));
+        EXPECT_EQ (controls.emphasis.getBounds(), knobAt (319));
+        EXPECT_EQ (controls.sag.getBounds(), knobAt (370));
+        EXPECT_EQ (controls.tone.getBounds(), knobAt (421));
+        EXPECT_EQ (controls.mix.getBounds(), knobAt (473));
     }
     for (int n = 1; n <= maxBands; ++n)
         EXPECT_EQ (rig.plate.getBandCountSwitch (n).getBounds(), juce::Rectangle<int> (12, 36, 74, 24) + origin);
@@ -553,50 +553,39 @@
     // Without this, a window that never paints would pass each step that expects no repaint.
     ASSERT_GT (plate.paints, 0) << "the window never painted";
 
-    struct Step
-    {
-        const char* what;
-        std::function<void()> change;
-        bool repaints;
-    };
-    auto* drive = processor.parameters.getParameter ("drive");
-    auto* autoGain = processor.parameters.getParameter ("autoGain");
-    auto* bands = processor.parameters.getParameter ("bands");
-    // The steps run in order on one plate and build on each other: the count is raised to three
-    // before band index 2 is picked, and the "nothing" steps check that values already shown do
-    // not cause another paint.
-    const Step steps[] = {
-        { "nothing", [] {}, false },
-        { "drive", [&]
-          { drive->setValueNotifyingHost (0.8f); },
-          true },
-        { "nothing again", [] {}, false },
-        { "auto gain", [&]
-          { autoGain->setValueNotifyingHost (0.0f); },
-          true },
-        { "a hidden band's drive", [&]
-          { processor.parameters.getParameter ("drive3")->setValueNotifyingHost (0.9f); },
-          false },
-        { "band count", [&]
-          { bands->setValueNotifyingHost (bands->convertTo0to1 (3.0f)); },
-          true },
-        { "band", [&]
-          { selection.set (2); },
-          true },
-        { "nothing at last", [] {}, false },
-    };
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.what);
-        // The paints that the change itself sets off are let through before the counter goes back
-        // to zero, so what is counted afterwards comes from refresh().
-        step.change();
+    // The paints that a change itself sets off are let through before the counter goes back to
+    // zero, so what is counted afterwards comes from refresh().
+    const auto refreshRepaints = [&]
+    {
         settle();
         plate.paints = 0;
         plate.refresh();
         settle();
-        EXPECT_EQ (plate.paints > 0, step.repaints);
-    }
+        return plate.paints > 0;
+    };
+
+    // The steps run in order on one plate and build on each other: the count is raised to three
+    // before band index 2 is picked, and the "nothing" steps check that values already shown do
+    // not cause another paint.
+    EXPECT_FALSE (refreshRepaints()) << "nothing";
+
+    processor.parameters.getParameter ("drive")->setValueNotifyingHost (0.8f);
+    EXPECT_TRUE (refreshRepaints()) << "drive";
+    EXPECT_FALSE (refreshRepaints()) << "nothing again";
+
+    processor.parameters.getParameter ("autoGain")->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (refreshRepaints()) << "auto gain";
+
+    processor.parameters.getParameter ("drive3")->setValueNotifyingHost (0.9f);
+    EXPECT_FALSE (refreshRepaints()) << "a hidden band's drive";
+
+    auto* bands = processor.parameters.getParameter ("bands");
+    bands->setValueNotifyingHost (bands->convertTo0to1 (3.0f));
+    EXPECT_TRUE (refreshRepaints()) << "band count";
+
+    selection.set (2);
+    EXPECT_TRUE (refreshRepaints()) << "band";
+    EXPECT_FALSE (refreshRepaints()) << "nothing at last";
 }
 } // namespace
 } // namespace fervo
